When several files dropped together map to the same folder name, a file that gave no output can block the next one. If the folder already existed and the first file has no disk 1, or its files could not be written, the folder still counts as taken. The second file is then refused as sharing another dropped file's folder, although nothing was put there. Without an existing folder, the same drop works. A folder should count as taken only once a dropped file has actually written files into it. Two files that both give output must still never share one.

CutIntoOwnFolder cuts each dropped file into the folder named after it, and `used` remembers which folders are taken, so that two files never share one. After the run, the folder's identity goes into `used` unless three things hold together: the folder was made for this file, the ending is not kWritten, and LeaveAndRemoveIfEmpty really removed it. So a folder that stood there before, for which EnterFolder returns kFound, is recorded whatever the run came to.

That is the fault. The record is meant to protect one file's output from another's, but it is tied to whether the folder still exists instead of whether anything was written there. A file without disk 1 writes nothing, yet it claims an existing folder for the rest of the drop. The user sees the second image refused with a message that its folder belongs to another dropped file, and looking into the folder shows no trace of that other file's output.

Take "Game A.d88" without disk 1 and "Game A.d77" with it, dropped in that order. Both give the folder "Game A". If that folder already exists, the first run ends as kNoDisk1, entry is kFound, and the identity is pushed onto `used`. For the second file `shared` becomes true, the ending is kFolderShared, and the function returns 1 without calling RunD88Cut. If "Game A" did not exist, it is made, found empty, removed and not recorded, and the second file is cut normally. The same two files therefore give different results only because of a folder that was there beforehand.

With the new rule, the first file still ends as kNoDisk1 and its `written` is 0, so it has no claim to "Game A". The second file enters the same folder, FolderHoldsAnothersFiles returns false, and RunD88Cut runs on it. If instead the first file writes, say, 36 files, its `written` is 36, SameFile matches the two entered folders, and the second file is still refused with kFolderShared. That refusal is the case the check exists for, and it must not weaken.

The smallest remedy would be to guard the push_back with a test of the tally. I prefer to drop the separate vector, because Dropped already carries `written`, which is exactly the fact that decides ownership. If each Dropped also keeps the identity of the folder entered for it, the question can be answered from the list of files itself, and there is no second record that can disagree with it. The cost is one more field and a loop over all files of the drop, which is negligible for the number of files a person drops at once.

Passing the whole list means that the loop also meets the current file and the ones after it. That is harmless: RunDropped initialises `written` to 0 for every file, and CutIntoOwnFolder sets it only after RunD88Cut has returned. None of them can match at the moment of the check. The list is complete before the cutting loop starts, so the pointer to the current element stays valid while the same vector is read through a const reference.

Keeping the folder's identity in its own field also separates it from the image's. At present one local `identity` is filled by OpenImageFile and then handed to EnterFolder, so after a failed entry it may still describe the image file. The new `entered` field starts out value-initialised, with `known` false, and SameFile requires both identities to be known. A folder that was never entered is therefore not compared under a leftover value, and the existing tests for kTakenByFile and kNotMade go on deciding those endings.

Removal of a made folder keeps its condition: entry is kMade and the ending is not kWritten. Its return value no longer matters, because a folder that could not be removed, perhaps because something else appeared in it, holds no output of this file either. A removed folder's identity does stay in `entered`, and a file system might reuse the number for a new folder, but a file with `written` at 0 is skipped before SameFile is asked. A folder that stood there before is never removed, as now.

One more result changes visibly. When an existing folder cannot be written to, the first file gets kFolderNotWritable, and today the second one is told that the folder is another file's. It will now be tried in turn and will probably end with the same not-writable message, which names the real obstacle. Likewise, two images without disk 1 that share an existing folder will both be reported as having no disk 1.

A test should pin down the pair above with "Game A" existing beforehand: the first line says no disk 1, and the second reports its files written to that folder. The same pair without the folder should give the same two endings. Two images that both contain disk 1 should still yield one written and one refused, whether or not the folder existed. A third file after that refusal is worth including, since the refused file has `written` at 0 and the match must come from the first one.

@@ -59,7 +59,11 @@
   bool placed;
   platform::DroppedFile file;
   Ending ending;
+  // How many files of disk 1 its run wrote into its folder; 0 until then.
   std::int32_t written;
+  // What tells the folder entered for it from any other; not known where
+  // none was entered.
+  platform::FileIdentity entered;
 };
 
 // The line for an ending in which nothing was written: the file's name,
@@ -96,6 +100,17 @@
   SayFilled(kWrittenToMessage, {file, of, written, written, of, folder});
 }
 
+// True when another file of the same drop has written files into the
+// folder entered for dropped. One that was run there and wrote none (it
+// has no disk 1, or the folder took nothing) has no claim to the folder.
+// dropped itself and the files after it have written none yet.
+bool FolderHoldsAnothersFiles(const Dropped& dropped, const std::vector<Dropped>& files) {
+  for (const Dropped& other : files) {
+    if (other.written > 0 && platform::SameFile(other.entered, dropped.entered)) return true;
+  }
+  return false;
+}
+
 // What a run over a file whose folder was entered came to.
 Ending EndingOf(const CutTally& tally) {
   if (!tally.opened) return Ending::kNotOpened;
@@ -108,9 +123,10 @@
 // folder named after it, beside it: there the user looks for the files,
 // and no other image's files stand among them (Explorer starts a program
 // in its own folder, the user's home or System32, never the image's).
-// used holds the folders the files before it were cut into: two files
-// never share one. Yields the run's exit status.
-int CutIntoOwnFolder(Dropped* dropped, std::vector<platform::FileIdentity>* used) {
+// files holds every file of the drop, dropped among them: two files never
+// have their output in one folder, but a folder that a file before it
+// left without output is free for it. Yields the run's exit status.
+int CutIntoOwnFolder(Dropped* dropped, const std::vector<Dropped>& files) {
   Say(stdout, dropped->placed ? dropped->file.path.c_str() : dropped->argument, Encoding::kUtf8);
   Say(stdout, "\n", Encoding::kShiftJis);
   // A file that cannot be opened gets no folder.
@@ -124,11 +140,9 @@
     return 1;
   }
   std::fclose(opened);
-  const platform::FolderEntry entry = platform::EnterFolder(dropped->file.folder, &identity);
-  bool shared = false;
-  for (const platform::FileIdentity& before : *used) {
-    shared = shared || platform::SameFile(before, identity);
-  }
+  const platform::FolderEntry entry =
+      platform::EnterFolder(dropped->file.folder, &dropped->entered);
+  const bool shared = FolderHoldsAnothersFiles(*dropped, files);
   if (entry == platform::FolderEntry::kTakenByFile || entry == platform::FolderEntry::kNotMade ||
       shared) {
     dropped->ending = shared                                         ? Ending::kFolderShared
@@ -144,12 +158,11 @@
   const CutTally tally = LastCutTally();
   dropped->ending = EndingOf(tally);
   dropped->written = tally.written;
-  // A folder made for a file that gave none is taken away again, and is
-  // no other file's then.
-  const bool gave_none = dropped->ending != Ending::kWritten;
-  if (!(entry == platform::FolderEntry::kMade && gave_none &&
-        platform::LeaveAndRemoveIfEmpty(dropped->file.folder))) {
-    used->push_back(identity);
+  // A folder made for a file that gave none is taken away again; one that
+  // stood there before stays. Either way the next file of that folder
+  // name may have it.
+  if (entry == platform::FolderEntry::kMade && dropped->ending != Ending::kWritten) {
+    platform::LeaveAndRemoveIfEmpty(dropped->file.folder);
   }
   return status;
 }
@@ -173,14 +186,13 @@
   } else {
     std::vector<Dropped> files;
     for (int i = 1; i < argc; ++i) {
-      Dropped dropped{argv[i], false, {}, Ending::kNotOpened, 0};
+      Dropped dropped{argv[i], false, {}, Ending::kNotOpened, 0, {}};
       dropped.placed = platform::PlaceDroppedFile(argv[i], &dropped.file);
       files.push_back(dropped);
     }
-    std::vector<platform::FileIdentity> used;
     for (Dropped& dropped : files) {
       if (&dropped != &files.front()) Say(stdout, "\n", Encoding::kShiftJis);
-      if (CutIntoOwnFolder(&dropped, &used) != 0) status = 1;
+      if (CutIntoOwnFolder(&dropped, files) != 0) status = 1;
     }
     // What happened to each, where the window shows it still.
     Say(stdout, "\n", Encoding::kShiftJis);
